Several design values of the ink drop are written out more than once in the drawing code. The edges and waves of the gold and rose bands appear in both the lit and the shaded pass. The 24-pixel limit for small icons appears in three conditions, the shadow repeats the ink color and its own centre, and the icon palette lists the band colors separately. Moving a band or changing its tones can therefore leave the drop out of step with itself. State these values once and let the drawing and the palette follow them. The rendered images and the order of the palette must stay as they are.

The drop is painted in two passes over the same three bands. The first pass fills the grid with `Teal`, then fills below a wave at height 44 with `Gold`, and below a wave at height 70 with `Rose`. The second pass, clipped to the shaded crescent, repeats the same three steps with `TealShade`, `GoldShade` and `RoseShade`. The heights 44 and 70 and the phases 0.0 and 1.7 are literals in both passes, and nothing ties one copy to the other.

The result is correct today, but it is fragile. Suppose I want the gold band to start at 48 instead of 44. If I change only the call in the first pass, the lit side starts gold at 48 while the crescent still starts `GoldShade` at 44. The edge then jumps by four grid units where the two tones meet. The compiler cannot notice this, and on a 16-pixel icon four units are less than one pixel, so I could easily miss it by eye as well.

Other values have the same problem. The test `size <= 24` stands in three places: the minimum outline width, the inset, and the second highlight, where it is written as `size > 24`. The shadow gradient spells out 0x2a, 0x21, 0x40, which are the components of `Ink`, and it writes its centre (50, 96) in four places, once with negated coordinates. All of these are single decisions that the code states repeatedly.

For the bands I want a small `Band` struct and a constant table `Bands`. Each entry holds the base color, the shade, the height of the upper edge, the phase of the wave, and the two ends of the gradient that the detailed drop uses. Both passes then loop over the table and differ only in the brush. With that, moving gold to 48 means changing one number, and the lit and shaded edges cannot drift apart.

A lighter alternative is to name the numbers, with one constant for the gold edge, one for the rose edge and one for each phase. That removes the repeated literals but keeps two hand-written sequences of fills that must list the same bands in the same order. It also leaves a band's base color and its shade unconnected. The table records that connection directly, which is why I prefer it.

The first band needs care. It has no wave on top: both passes fill the whole grid with a rectangle. I could give it height 0 and send it through `belowWave` like the others, but then its upper edge would be a wave around 0 instead of a full fill. At small sizes that could probably leave the topmost pixels only partly covered. So `fillBand` keeps the rectangle for a band whose `top` is not above 0, and uses `belowWave` for the rest. A comment in the table says why the first entry has no edge of its own.

The order of the table matters, because every fill below a wave also covers the area of the bands further down. Gold is painted over teal, and rose over gold. This is already how the present calls work, and the loop keeps the order teal, gold, rose. The comment on `Band` states the rule, so that nobody sorts the entries differently or looks for a missing lower edge.

`bandBrush` currently takes a color, the flag and two heights. It can take the `Band` and the flag instead. The gradient ranges stay explicit: 4 to 44, 40 to 70 and 66 to 96. It is tempting to derive them, since gold and rose both start four units above their edge, but teal starts at 4 rather than at minus 4, and the last range has no following band to end at. A formula would need exceptions for two of the three bands, so storing the numbers is clearer.

For small icons I introduce `SmallIconSize` with the value 24 and evaluate the comparison once in `inkDrop`. The boundary must stay inclusive. At size 24, `size * 0.035` is 0.84, so the outline is 1.25 pixels today, the inset is 2.0 and the second highlight is left out. With `smallIcon` true at 24, the three results are the same. At size 32 the proportional width is 1.12, which exceeds the minimum of 1.0, the inset is 0.0 and the highlight is drawn, again as now.

In the shadow, the two gradient colors become copies of `Ink` with the alpha set to 90 and 0. `Ink` is built from the same three components, so the stops have the same values as the literals. The centre becomes one `QPointF`, used for the gradient, for both translations and for the ellipse, and the radius 30 gets a name too. The vertical squeeze of 0.16 occurs once and stays where it is.

The palette is the last place that repeats the bands. It lists the three base colors, the three shades, the blends of `Ink` with each base and the blends of `Shine` with each base by hand. If a band took a different color constant, the 4-bit icons would still be offered the old one. Building the palette from `Bands` closes that gap. The order has to be kept, because the header promises black at entry 0 and the icon writer receives the list as it is.

Checking the positions: black and `Ink` are entries 0 and 1, the bases take 2 to 4, the shades 5 to 7, `Shine` is 8, the ink blends are 9 to 11 and the shine blends 12 to 14. Entry 15 is the blend of `Ink` with `RoseShade`. For gold this gives entries 3, 6, 10 and 13, both in the present list and with the loops. The last entry takes the shade of the lowest band, which is `RoseShade`. Four entries stand alone and every band adds four, so three bands give exactly sixteen. I put that sum into a `static_assert`, because a fourth band would otherwise silently produce twenty entries for a 4-bit format.

One detail differs in the drawing calls. The shaded pass now hands `fillRect` a brush made from `TealShade`, where it passes the color itself today. Both describe the same opaque solid fill, so I expect the same pixels, but this is worth confirming rather than assuming. The signatures of `inkDrop` and `iconPalette16` do not change, so the artwork program that renders the logo at 383 pixels and the icons from 16 to 256 needs no adjustment.

A test should compare images byte for byte with the current output: the detailed drop at 383, and the plain drop at 16, 32, 128 and 256. Sizes 24 and 25 belong in it as well, since they lie on either side of the small-icon limit. For the palette, the test should check that there are sixteen entries and compare each one with today's value at the same index. Together these checks pin down what must not move while the values are gathered in one place.

@@ -13,6 +13,10 @@
 
 // The drop is designed on a 100 by 100 grid and scaled to the target size.
 constexpr qreal Grid = 100.0;
+
+// Up to this many pixels an icon counts as small: it gets a heavier outline and a
+// little extra margin, and goes without the second highlight.
+constexpr int SmallIconSize = 24;
 
 const QColor Ink(0x2a, 0x21, 0x40);
 const QColor Teal(0x22, 0xb0, 0xc2);
@@ -22,6 +26,27 @@
 const QColor GoldShade(0xd0, 0x84, 0x1c);
 const QColor RoseShade(0xa8, 0x2a, 0x5a);
 const QColor Shine(0xff, 0xfb, 0xf2);
+
+// One band of tint across the drop. The bands are painted from the top down, each one
+// over everything below its upper edge, so a band does not store where it ends.
+struct Band
+{
+    QColor base;
+    QColor shade;         // the deeper tone on the side away from the light
+    qreal top;            // mean height of the wave along the upper edge
+    qreal phase;          // phase of that wave, in radians
+    qreal gradientTop;    // where the gradient of the detailed drop starts
+    qreal gradientBottom; // and where it ends
+};
+
+constexpr int BandCount = 3;
+
+const Band Bands[BandCount] = {
+    // The first band has no upper edge of its own: it fills the whole grid.
+    {Teal, TealShade, 0.0, 0.0, 4.0, 44.0},
+    {Gold, GoldShade, 44.0, 0.0, 40.0, 70.0},
+    {Rose, RoseShade, 70.0, 1.7, 66.0, 96.0},
+};
 
 QPainterPath dropPath()
 {
@@ -57,15 +82,26 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-QBrush bandBrush(const QColor& base, bool detailed, qreal top, qreal bottom)
+QBrush bandBrush(const Band& band, bool detailed)
 {
     if (!detailed) {
-        return base;
-    }
-    QLinearGradient gradient(QPointF(30, top), QPointF(70, bottom));
-    gradient.setColorAt(0.0, mix(base, Qt::white, 0.18));
-    gradient.setColorAt(1.0, base);
+        return band.base;
+    }
+    QLinearGradient gradient(QPointF(30, band.gradientTop), QPointF(70, band.gradientBottom));
+    gradient.setColorAt(0.0, mix(band.base, Qt::white, 0.18));
+    gradient.setColorAt(1.0, band.base);
     return gradient;
+}
+
+// Fills the grid from the upper edge of `band` downwards; the bands painted after it
+// cover the part that is theirs.
+void fillBand(QPainter& painter, const Band& band, const QBrush& brush)
+{
+    if (band.top <= 0.0) {
+        painter.fillRect(QRectF(0, 0, Grid, Grid), brush);
+    } else {
+        painter.fillPath(belowWave(band.top, band.phase), brush);
+    }
 }
 
 } // namespace
@@ -80,30 +116,37 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Small icons get a relatively heavier outline: below about 24 pixels a
-    // proportional one would fade into a half-covered grey fringe.
+    // Small icons get a relatively heavier outline: at their size a proportional
+    // one would fade into a half-covered grey fringe.
+    const bool smallIcon = size <= SmallIconSize;
     const qreal scale = size / Grid;
-    const qreal outlinePx = std::max(size * 0.035, size <= 24 ? 1.25 : 1.0);
+    const qreal outlinePx = std::max(size * 0.035, smallIcon ? 1.25 : 1.0);
     const qreal outline = outlinePx / scale;
 
     painter.scale(scale, scale);
     if (detailed) {
         // A soft oval shadow under the drop gives the logo a surface to stand on.
-        QRadialGradient shadow(QPointF(50, 96), 30);
-        shadow.setColorAt(0.0, QColor(0x2a, 0x21, 0x40, 90));
-        shadow.setColorAt(1.0, QColor(0x2a, 0x21, 0x40, 0));
+        const QPointF centre(50, 96);
+        const qreal radius = 30.0;
+        QColor inner = Ink;
+        inner.setAlpha(90);
+        QColor outer = Ink;
+        outer.setAlpha(0);
+        QRadialGradient shadow(centre, radius);
+        shadow.setColorAt(0.0, inner);
+        shadow.setColorAt(1.0, outer);
         painter.save();
-        painter.translate(50, 96);
+        painter.translate(centre);
         painter.scale(1.0, 0.16);
-        painter.translate(-50, -96);
+        painter.translate(-centre);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
-        painter.drawEllipse(QPointF(50, 96), 30, 30);
+        painter.drawEllipse(centre, radius, radius);
         painter.restore();
     }
 
     // Shrink the drop a little on small icons so the outline stays inside the image.
-    const qreal inset = size <= 24 ? 2.0 : 0.0;
+    const qreal inset = smallIcon ? 2.0 : 0.0;
     painter.translate(50, 50);
     painter.scale((Grid - 2 * inset) / Grid, (Grid - 2 * inset) / Grid);
     painter.translate(-50, -50);
@@ -112,9 +155,9 @@
     painter.save();
     painter.setClipPath(drop);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRectF(0, 0, Grid, Grid), bandBrush(Teal, detailed, 4, 44));
-    painter.fillPath(belowWave(44, 0.0), bandBrush(Gold, detailed, 40, 70));
-    painter.fillPath(belowWave(70, 1.7), bandBrush(Rose, detailed, 66, 96));
+    for (const Band& band : Bands) {
+        fillBand(painter, band, bandBrush(band, detailed));
+    }
 
     // The shaded side: the same bands in deeper tones inside a crescent along the
     // right flank, as if lit from the upper left.
@@ -122,9 +165,9 @@
     lit.addEllipse(QRectF(8, 0, 70, 88));
     const QPainterPath shade = drop.subtracted(lit);
     painter.setClipPath(shade, Qt::IntersectClip);
-    painter.fillRect(QRectF(0, 0, Grid, Grid), TealShade);
-    painter.fillPath(belowWave(44, 0.0), GoldShade);
-    painter.fillPath(belowWave(70, 1.7), RoseShade);
+    for (const Band& band : Bands) {
+        fillBand(painter, band, band.shade);
+    }
     painter.restore();
 
     painter.setPen(Qt::NoPen);
@@ -134,7 +177,7 @@
     painter.rotate(18);
     painter.drawEllipse(QPointF(0, 0), 5.5, 11.5);
     painter.restore();
-    if (size > 24) {
+    if (!smallIcon) {
         painter.drawEllipse(QPointF(39.5, 77), 3.0, 3.0);
     }
 
@@ -148,24 +191,25 @@
 
 QVector<QRgb> iconPalette16()
 {
-    return {
-        qRgb(0, 0, 0),
-        Ink.rgb(),
-        Teal.rgb(),
-        Gold.rgb(),
-        Rose.rgb(),
-        TealShade.rgb(),
-        GoldShade.rgb(),
-        RoseShade.rgb(),
-        Shine.rgb(),
-        mix(Ink, Teal, 0.5).rgb(),
-        mix(Ink, Gold, 0.5).rgb(),
-        mix(Ink, Rose, 0.5).rgb(),
-        mix(Shine, Teal, 0.5).rgb(),
-        mix(Shine, Gold, 0.5).rgb(),
-        mix(Shine, Rose, 0.5).rgb(),
-        mix(Ink, RoseShade, 0.5).rgb(),
-    };
+    // Four entries stand on their own, and every band brings four more.
+    static_assert(4 + 4 * BandCount == 16, "the bands must fill the 4-bit palette exactly");
+
+    QVector<QRgb> palette = {qRgb(0, 0, 0), Ink.rgb()};
+    for (const Band& band : Bands) {
+        palette.append(band.base.rgb());
+    }
+    for (const Band& band : Bands) {
+        palette.append(band.shade.rgb());
+    }
+    palette.append(Shine.rgb());
+    for (const Band& band : Bands) {
+        palette.append(mix(Ink, band.base, 0.5).rgb());
+    }
+    for (const Band& band : Bands) {
+        palette.append(mix(Shine, band.base, 0.5).rgb());
+    }
+    palette.append(mix(Ink, Bands[BandCount - 1].shade, 0.5).rgb());
+    return palette;
 }
 
 } // namespace Motif
